When an export that returns text to mod code has no string to give, v0 is 0 and nothing says why. A mod author cannot tell an option with no value from one that holds a number, a guest heap that is not set up from one without a free block, or an empty path from one that cannot be made absolute. Have the host print a line naming the export and the reason in each of these cases. Mod code that asks again every frame must not flood the output with the same line. What mod code receives stays as it is.

The exports that return text all signal failure with v0 = 0. In return_guest_string that happens when there is no block, in return_path when the path is empty or cannot be made absolute, and in get_config_string when the stored value is no std::string. All three places call return_u32(*ctx, 0) and say nothing on the host side, so very different causes look the same to whoever debugs the mod.

The host knows the cause at each of these points and drops it. return_path is the clearest example: it holds a std::error_code with the system's own explanation, tests it, and discards it. It also folds the empty path into the same condition, although an empty path is no failure of std::filesystem::absolute at all. get_config_string likewise has the variant in hand and could tell std::monostate from a number.

I put the report and the zero result into one helper, return_no_string, so that a branch in these functions cannot return 0 without giving its reason. The alternative is a print statement beside each return_u32 call, but that repeats the format and leaves the repetition problem to be solved several times. Making these cases fatal through mods::fatal_mod_error would be wrong, because 0 is a documented answer and mod code may be prepared for it.

The line has to name the export, and neither return_guest_string nor return_path knows it today. Both therefore take an export_name parameter in the position where read_guest_string already has one, and the three path exports and get_config_string pass their registered names. These literals repeat the registration strings, just as the names for fatal_mod_error do, so the comment above register_config_exports has to mention them as well.

Repetition matters because a mod can poll an option every frame. The helper keeps a set of the lines already printed and prints a line only when it is new. The price is that a later recurrence of the very same failure stays silent, which I accept because the first line already names the cause. Exports are probably called from more than one game thread over time, so a mutex guards the set. I write to stderr because it is unbuffered by default: if the mod goes on to dereference the 0 and the process ends, the line is already out.

Take an option "volume" that stores the double 0.5, asked for through zorvek_get_config_string by the mod at index 2. Under the present lines std::get_if<std::string> yields null, v0 becomes 0, and the author sees nothing. Under the new lines v0 is still 0, and stderr receives: zorvek_get_config_string returns 0: option "volume" of the mod at index 2 holds a number. If the id is misspelt and the registry answers with std::monostate, the line ends in "has no value" instead.

Now take a stored string of 20 characters. The size is (20 AND NOT 15) + 16, which is 32. If heap_alloc finds no block, today's result is a bare 0. With the change the reason reads "the guest heap has no block of 32 bytes". If the heap has never been set up, heap_offset() is 0 and the reason says so, which points at start-up order rather than at memory use. A size above the 32-bit limit skips heap_alloc and gets the "no block" wording too, which is still true of it.

I print the mod's index rather than its id. mods::get_mod_id_by_index would read better, but it expects the index of an opened mod and means a second trip through the registry's mutex just for a message. The index is already an argument and can always be printed, and the option id usually identifies the mod to its author anyway.

In return_path the empty case moves ahead of the call to std::filesystem::absolute and gets its own reason. The remaining condition, absolute.empty() || error, stays as it is and reports error.message(). The results do not move: an empty path still gives 0, a failed conversion still gives 0, and a good path still goes out as UTF-8 through return_guest_string. An empty configuration string also keeps its block with just the NUL and causes no report, since it is a string.

A test should capture stderr and ask for a numeric option and for an option without a value, checking that v0 is 0 and that the two lines differ in their ending. Asking twice for the same option should yield a single line. A string request before init_heap should name the missing heap, and an ordinary string should print nothing. Because the set lives as long as the process, each of these cases needs its own option id or a line that no earlier case has caused.

@@ -15,9 +15,12 @@
 #include "zorvek/saves.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace zorvek {
 
@@ -46,9 +49,24 @@
     }
 }
 
+// v0 = 0 in place of a string, with the reason on stderr, because mod code sees the same 0 for all
+// of them. Each distinct line is printed once, so a mod that asks every frame does not flood the
+// output.
+void return_no_string(zorvek_context* ctx, const char* export_name, const std::string& reason) {
+    static std::mutex reported_mutex;
+    static std::unordered_set<std::string> reported;
+    const std::string line = std::string(export_name) + " returns 0: " + reason + "\n";
+    const std::lock_guard<std::mutex> lock(reported_mutex);
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+    return_u32(*ctx, 0);
+}
+
 // A heap block of (length AND NOT 15) + 16 bytes holding the text and its NUL; v0 its address, or
 // 0 without a block.
-void return_guest_string(uint8_t* rdram, zorvek_context* ctx, const std::string& text) {
+void return_guest_string(uint8_t* rdram, zorvek_context* ctx, const char* export_name,
+                         const std::string& text) {
     // Leaves room for the NUL at every length: 15 characters give 16 bytes, filled exactly, and 16
     // characters give 32.
     const size_t size = (text.size() & ~size_t{15}) + 16;
@@ -58,7 +76,10 @@
                       ? heap_alloc(rdram, static_cast<uint32_t>(size))
                       : nullptr;
     if (block == nullptr) {
-        return_u32(*ctx, 0);
+        return_no_string(ctx, export_name,
+                         heap_offset() == 0
+                             ? std::string("the guest heap is not set up")
+                             : "the guest heap has no block of " + std::to_string(size) + " bytes");
         return;
     }
     // The block's distance from the start of guest memory, moved to the guest base, is the address
@@ -70,18 +91,22 @@
     return_u32(*ctx, address);
 }
 
-void return_path(uint8_t* rdram, zorvek_context* ctx, const std::filesystem::path& path) {
+void return_path(uint8_t* rdram, zorvek_context* ctx, const char* export_name,
+                 const std::filesystem::path& path) {
+    if (path.empty()) {
+        return_no_string(ctx, export_name, "the path is empty");
+        return;
+    }
     std::error_code error;
-    // The error code overload reports failure without throwing, and an empty path stays empty, so
-    // both cases end in v0 = 0.
-    const std::filesystem::path absolute = path.empty() ? path : std::filesystem::absolute(path, error);
+    // The error code overload reports failure without throwing, so it ends in v0 = 0.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (absolute.empty() || error) {
-        return_u32(*ctx, 0);
+        return_no_string(ctx, export_name, "the path cannot be made absolute: " + error.message());
         return;
     }
     // Guest code gets UTF-8 whatever the host's own path encoding is.
     const std::u8string text = absolute.u8string();
-    return_guest_string(rdram, ctx, std::string(text.begin(), text.end()));
+    return_guest_string(rdram, ctx, export_name, std::string(text.begin(), text.end()));
 }
 
 // Toward zero; beyond the signed 32-bit range the nearest end of it, NaN 0.
@@ -128,14 +153,18 @@
 }
 
 void get_config_string(uint8_t* rdram, zorvek_context* ctx, uint64_t mod_index) {
-    const mods::ConfigValueVariant value = mods::get_mod_config_value_by_index(
-        mod_index, read_guest_string(rdram, ctx, "zorvek_get_config_string"));
+    const char* const export_name = "zorvek_get_config_string";
+    const std::string option_id = read_guest_string(rdram, ctx, export_name);
+    const mods::ConfigValueVariant value = mods::get_mod_config_value_by_index(mod_index, option_id);
     // Numbers are not turned into text. An empty string still gets a block holding just its NUL,
     // so mod code can tell it from the 0 of a missing string.
     if (const auto* text = std::get_if<std::string>(&value)) {
-        return_guest_string(rdram, ctx, *text);
+        return_guest_string(rdram, ctx, export_name, *text);
     } else {
-        return_u32(*ctx, 0);
+        const bool no_value = std::holds_alternative<std::monostate>(value);
+        return_no_string(ctx, export_name,
+                         "option \"" + option_id + "\" of the mod at index " + std::to_string(mod_index) +
+                             (no_value ? " has no value" : " holds a number"));
     }
 }
 
@@ -162,15 +191,15 @@
 }
 
 void get_save_file_path_export(uint8_t* rdram, zorvek_context* ctx) {
-    return_path(rdram, ctx, get_save_file_path());
+    return_path(rdram, ctx, "zorvek_get_save_file_path", get_save_file_path());
 }
 
 void get_mod_folder_path(uint8_t* rdram, zorvek_context* ctx) {
-    return_path(rdram, ctx, mods::get_mods_folder_path());
+    return_path(rdram, ctx, "zorvek_get_mod_folder_path", mods::get_mods_folder_path());
 }
 
 void get_mod_file_path(uint8_t* rdram, zorvek_context* ctx, uint64_t mod_index) {
-    return_path(rdram, ctx, mods::get_mod_file_path_by_index(mod_index));
+    return_path(rdram, ctx, "zorvek_get_mod_file_path", mods::get_mod_file_path_by_index(mod_index));
 }
 
 void is_dependency_met(uint8_t* rdram, zorvek_context* ctx, uint64_t mod_index) {
@@ -181,8 +210,8 @@
 } // namespace
 
 // Mod-aware exports receive a mod index as third argument; the plain ones give an answer that does
-// not depend on the mod. The names given to fatal_mod_error above repeat these strings and should
-// change with them.
+// not depend on the mod. The names given to fatal_mod_error and return_no_string above repeat these
+// strings and should change with them.
 void register_config_exports() {
     overlays::register_mod_aware_base_export("zorvek_get_config_u32", get_config_u32);
     overlays::register_mod_aware_base_export("zorvek_get_config_double", get_config_double);
